When a module's Initialize throws, load lets the raw exception escape and loses track of the library, which stays open with whatever the module had already registered. A failed start should undo itself: run the module's Finalize, close the library if that succeeds, and report an EHostError with the module's name and the reason. An exception from Finalize during unload should be reported the same way, with the library left open. EAbort must stay EAbort in both cases. At shutdown, a Finalize that throws something other than a std::exception must not stop the remaining modules from unloading.

The weak point of load is its last step. The two rejections before it, for missing package entries and for a missing required package, both call dlclose before they throw. The bare call to initialize() has no such care. If it throws, the local handle disappears with the stack frame, mModules never receives an entry, and no later code can finalise or close that library.

The leaked handle is only half of the problem. By the time Initialize throws, the module may already have announced itself to HostRuntime or published variables, whose readers are std::function objects pointing at code in the library. Those registrations stay active for a module that isLoaded says is absent. A second load of the same name also gets past the isLoaded check, so it opens the library again and runs Initialize on top of the half-finished state.

The exception type matters too. The class declares that load throws EHostError with a reason on failure, but whatever Initialize throws currently passes straight through. Take a module Pkg_Demo whose Initialize throws std::runtime_error("sem tabela"). Today the caller gets that runtime_error, with no mention of Pkg_Demo, and the library stays open. With the new code the caller gets an EHostError reading "Não foi possível iniciar o módulo 'Pkg_Demo': " followed by the text describeException gives, which is probably the what() text.

Simply adding dlclose in a catch block around initialize() would be wrong, for two reasons. First, the registered readers would then point into a closed library, and the next script to read one of them could crash. So Finalize has to run before the close, because it is the module's own way of withdrawing what it registered. It may run after a partial Initialize, so modules must tolerate that. I expect they do, since withdrawing a name that was never registered is probably harmless, but the modules' Finalize code still has to be checked for it.

Second, the exception object may itself belong to the library. If a module defines its own exception class, the virtual functions and the destructor of that object are code inside the .so. Closing the library while the exception is still being handled, or rethrowing it afterwards, would leave the caller with an object whose code may be gone. The exception therefore has to be turned into something the host owns, and destroyed, before the library closes.

That is why I put the call into a small function, runEntry, which returns an EntryResult instead of throwing. Its catch clauses finish before it returns, so the module's exception is already destroyed when load decides what to do with the library. The result holds only a kind and a reason text. The same function serves Initialize and Finalize, since both are a PackageProc.

The reason text needs one more precaution. A QString made from QStringLiteral does not own its characters; they sit in the read-only data of the binary that contains the literal. If a module throws EHostError(QStringLiteral("Tabela em falta")), copying that message copies only a reference into the library. The helper detached builds a new QString from the characters and the length, which allocates its own storage, so the message remains valid after the close.

EAbort has to be treated separately. It means that the user has already been told and that the event should end silently, so wrapping it in an EHostError would bring up a second message. runEntry catches it before the general std::exception clause and records it as Aborted, and throwFailure then throws a fresh EAbort. Anything that does not derive from std::exception is reported with the reason "erro desconhecido", because nothing more can be learned from it.

If Finalize fails as well after a failed Initialize, I deliberately do not close the library. There is then no assurance that the registrations were withdrawn, and a library that stays open costs some memory, whereas a reader pointing into a closed one can crash the host. In that case load releases ownership without calling dlclose and still reports the Initialize failure, since that is the original cause.

The same rule applies to unload. Today an exception from Finalize already skips dlclose, so the library stays open, but that happens by accident and the raw exception reaches the caller. I keep the library open on purpose, say so in a comment, and report an EHostError naming the module. The entry is still erased before Finalize runs, so the module is no longer listed even when finalising fails. A successful Finalize still leads to the close, as it does now.

The destructor gains from this without any change to its logic. It catches const std::exception & around each unload, so a module whose Finalize throws an int today gets past that handler and, because destructors are noexcept by default, ends the process before the remaining modules are unloaded. Once unload reports every Finalize exception as EHostError or EAbort, both of which derive from std::exception, the existing handler is enough. Only its comment needs to explain why.

For ownership I use std::unique_ptr<void, LibraryCloser>, not a dlclose before each throw. The open handle is then closed on both existing rejections and on the new failure path, and a check added later cannot forget it. The deleter does not run for a null pointer, so a failed dlopen needs no special handling, and dlerror is still read straight after it. On success the handle is released into the Loaded record, with the same info and order as before. Looking up Finalize once as a typed pointer also replaces the bare dlsym test in the entry check. The rejection texts stay as they are.

A test should use a small module whose Initialize registers a variable and then throws, and whose Finalize withdraws that variable. After load it should expect an EHostError that contains the module's name and the reason, isLoaded false, and HostRuntime::hasVariable false for that name. Variants should cover a message built from a bare QStringLiteral, an Initialize that throws EAbort, and a Finalize that throws an int during unload. For the destructor, two loaded modules, with the later one throwing an int from Finalize, should still see the earlier one finalised.

@@ -4,6 +4,9 @@
  * Initialize and records the handle, package info and load order under the module's name. `call`,
  * `symbol` and `packageInfo` look only at recorded modules. The destructor unloads modules in
  * reverse load order, running Finalize before dlclose.
+ *
+ * A module whose Initialize throws is finalised and closed again, and never recorded. A library
+ * whose Finalize throws stays open, because the host may still hold pointers into it.
  */
 #include "moduleloader.h"
 
@@ -13,7 +16,58 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// Owns an open library; closes it on every way out that does not release it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// How the run of a package entry ended. It holds nothing of the module's, so it outlives the library.
+struct EntryResult
+{
+    enum Kind { Done, Aborted, Failed };
+    Kind kind = Done;
+    QString reason;
+};
+
+// A copy with characters of its own: those of a module's QStringLiteral live in its library.
+QString detached(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Runs Initialize or Finalize. The exception's class may be defined in the module, so the exception
+// is destroyed here, before the caller can close the library.
+EntryResult runEntry(PackageProc proc)
+{
+    try {
+        proc();
+        return {};
+    } catch (const EAbort &) {
+        return {EntryResult::Aborted, QString()};
+    } catch (const std::exception &e) {
+        return {EntryResult::Failed, detached(describeException(e))};
+    } catch (...) {
+        return {EntryResult::Failed, QStringLiteral("erro desconhecido")};
+    }
+}
+
+// Reports a run that did not end well; `text` takes the module's name and the reason.
+[[noreturn]] void throwFailure(const EntryResult &result, const QString &text, const QString &name)
+{
+    if (result.kind == EntryResult::Aborted)
+        throw EAbort();
+    throw EHostError(text.arg(name, result.reason));
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(QString modulesDir) : mDir(std::move(modulesDir)) {}
 
@@ -29,7 +83,8 @@
         try {
             unload(entry.second);
         } catch (const std::exception &) {
-            // Shutting down: a module that fails to finalise must not stop the others.
+            // Shutting down: a module that fails to finalise must not stop the others. Whatever its
+            // Finalize threw, unload reports it as a std::exception.
         }
     }
 }
@@ -60,15 +115,15 @@
         throw EHostError(QStringLiteral("Módulo '%1' não encontrado em '%2'.").arg(name, path));
     // RTLD_NOW resolves every symbol at open, so missing ones fail here rather than at first call.
     // RTLD_LOCAL keeps this library's symbols from resolving those of modules loaded later.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw EHostError(QStringLiteral("Não foi possível carregar o módulo '%1': %2")
                              .arg(name, QString::fromLocal8Bit(dlerror())));
-    auto infoProc = reinterpret_cast<PackageInfoProc>(dlsym(handle, "GetPackageInfoTable"));
-    auto initialize = reinterpret_cast<PackageProc>(dlsym(handle, "Initialize"));
-    if (!infoProc || !initialize || !dlsym(handle, "Finalize")) {
-        // The handle is closed before throwing, so a rejected library is never recorded.
-        dlclose(handle);
+    auto infoProc = reinterpret_cast<PackageInfoProc>(dlsym(library.get(), "GetPackageInfoTable"));
+    auto initialize = reinterpret_cast<PackageProc>(dlsym(library.get(), "Initialize"));
+    auto finalize = reinterpret_cast<PackageProc>(dlsym(library.get(), "Finalize"));
+    if (!infoProc || !initialize || !finalize) {
+        // Throwing closes the library, so a rejected one is neither recorded nor left open.
         throw EHostError(QStringLiteral("'%1' não é um módulo do sistema (faltam as entradas do pacote).").arg(name));
     }
     const PackageInfo *info = infoProc();
@@ -76,13 +131,19 @@
     for (int i = 0; info && i < info->requiresCount; ++i) {
         const QString required = QString::fromLatin1(info->requires_[i]);
         if (!HostRuntime::providesPackage(required)) {
-            dlclose(handle);
             throw EHostError(QStringLiteral("O módulo '%1' requer o pacote '%2', que o sistema não tem.")
                                  .arg(name, required));
         }
     }
-    initialize();
-    mModules[name] = Loaded{handle, info, mNextOrder++};
+    const EntryResult started = runEntry(initialize);
+    if (started.kind != EntryResult::Done) {
+        // Finalize withdraws what Initialize had registered before it failed. If that fails too, the
+        // host may still hold pointers into the library, so it stays open.
+        if (runEntry(finalize).kind != EntryResult::Done)
+            library.release();
+        throwFailure(started, QStringLiteral("Não foi possível iniciar o módulo '%1': %2"), name);
+    }
+    mModules[name] = Loaded{library.release(), info, mNextOrder++};
 }
 
 void ModuleLoader::unload(const QString &name)
@@ -90,12 +151,17 @@
     const auto it = mModules.find(name);
     if (it == mModules.end())
         return;
-    void *handle = it->second.handle;
+    LibraryHandle library(it->second.handle);
     // The entry is erased first, so the module is no longer listed while its Finalize runs.
     mModules.erase(it);
-    if (auto finalize = reinterpret_cast<PackageProc>(dlsym(handle, "Finalize")))
-        finalize();
-    dlclose(handle);
+    if (auto finalize = reinterpret_cast<PackageProc>(dlsym(library.get(), "Finalize"))) {
+        const EntryResult ended = runEntry(finalize);
+        if (ended.kind != EntryResult::Done) {
+            // What the module registered may still point into its library, so it stays open.
+            library.release();
+            throwFailure(ended, QStringLiteral("Não foi possível finalizar o módulo '%1': %2"), name);
+        }
+    }
 }
 
 void *ModuleLoader::symbol(const QString &name, const char *entry) const
